The time-axis label tests check clock times in a single zone, eight hours east of UTC. A time draw that simply added eight hours to UTC would pass them, although it is meant to show the machine's local time. Please check time labels in other zones too: UTC itself, a zone west of it, one whose offset is not a whole number of hours, and one with summer time, including the moment its clocks go forward. A row that uses another zone must not affect the rows after it, and the existing checks should stay as they are.

The test class sets its time zone once. initTestCase puts "CST-8" into TZ and calls tzset, and from then on the whole program runs eight hours east of UTC. The time rows of the label table are written for that zone, so the epoch is expected to read "08:00:00", and so is 999.9 ms.

The contract of TimeScaleDraw is wider than that. Its header describes the labels as local clock times in the form "hh:mm:ss", computed from milliseconds since the epoch. "Local" means whatever zone the process is in, but the tests only ever try one. With a single fixed whole-hour offset, correct local conversion and a plain shift by eight hours give the same text, so the rows cannot tell the two apart.

The epoch shows this. Today the value 0.0 is only checked in "CST-8", where correct code prints "08:00:00" and code that always adds eight hours prints "08:00:00" as well. When the same value is also checked in "EST5", local conversion has to give "19:00:00", because the local clock is still on the evening before. The fixed shift still gives "08:00:00" there, and the row fails as it should.

I considered adding a zone column to the existing label table, but that table also holds rows for other kinds of draw, for which a zone means nothing. Each of those rows would have to carry a value that it does not use. A separate data-driven test, timeLabelFollowsZone, keeps the zone next to the values that depend on it and leaves the present rows untouched. The comment above the time rows does need to say which zone they assume, because there is now more than one.

Once a row can change the zone, setting it once at the start is no longer enough. QCOMPARE returns from the test function when it fails, so a restore at the end of the function would be skipped in exactly that case. Qt Test calls init() before every data row and every test function, so I replace initTestCase with init() and set homeZone there. Each row then starts eight hours east again, whatever the previous row did and however it ended.

Setting a zone takes two steps, writing TZ and calling tzset, and both are now needed in two places. I put them in a small static helper, setZone, and give the default zone string a name, homeZone. The remark about the inverted POSIX sign moves to these two, since the sign is what a reader is most likely to get wrong when adding a row. The test sets the zone before it builds the draw. It therefore makes no claim about a draw that outlives a zone change, which the header does not mention.

I start with UTC, because a zero offset makes the expected text easy to check by hand. The epoch reads "00:00:00", one second before the end of the first day reads "23:59:59", and the next second reads "00:00:00" again. For the western zone I use the epoch and a value of 5 hours and 61 seconds, which is 05:01:01 UTC and therefore "00:01:01" in "EST5". Together these two rows have local times on either side of local midnight.

Offsets with half an hour come next, because code that keeps the offset in whole hours would get them wrong without any whole-hour zone noticing. "IST-5:30" turns the epoch into "05:30:00", and "NST3:30" turns it into "20:30:00". Having one on each side of UTC also catches a minute part that is applied with the wrong sign.

The summer-time zone is the most demanding case, since its offset depends on the value being converted. I spell the rule out in the zone string, "EST5EDT,M3.2.0,M11.1.0", so the C library does not need a zone database and the same rule applies to 1970. The epoch is in winter and reads "19:00:00". Midnight UTC on 1 July is 181 days later and reads "20:00:00", because the offset is then four hours. A draw that works out the offset once and reuses it for every value would fail one of these rows.

The changeover can be worked out by hand too. 1 March 1970 is a Sunday, so the second Sunday is 8 March, 66 days after the epoch. Clocks go forward at 02:00 standard time, which is 07:00 UTC. One second earlier the label must read "01:59:59", and at the changeover itself it must read "03:00:00". I leave out the autumn change, because there an hour of clock times occurs twice and the text alone would not show which of the two was meant.

What remains uncertain is the conversion inside TimeScaleDraw, which I know only through its header. It probably goes through the C library or QDateTime, and either should follow TZ after tzset. If some code kept the first zone it saw, the new rows would fail, and that would contradict the header's promise of local time. It is still worth checking that these tests only need to build where POSIX zone strings with rules are understood. The present code already relies on a POSIX string, but a simpler one.

@@ -1,4 +1,5 @@
-// Tick labels of the plot axes: the text for each value and the label font.
+// Tick labels of the plot axes: the text for each value, the time zone of clock times and the label
+// font.
 #include "PlotGlobals.h"
 #include "ScaleDraws.h"
 
@@ -11,13 +12,11 @@
 {
     Q_OBJECT
 private slots:
-    // POSIX zone string: an offset of −8 means UTC+8, and tzset makes the C library read it before
-    // any label converts a time.
-    void initTestCase()
+    // Runs before each test row, so every row starts in homeZone, even after a row that set another
+    // zone and failed.
+    void init()
     {
-        // Clock times are checked in a fixed zone eight hours east of UTC.
-        qputenv("TZ", "CST-8");
-        tzset();
+        setZone(homeZone);
     }
 
     void labels_data()
@@ -47,7 +46,7 @@
         QTest::newRow("simple -2.5") << "simple" << -2.5 << "-2.5";
 
         // Time values are milliseconds since the epoch, shown as local clock time without the
-        // date.
+        // date. These rows are read in homeZone; timeLabelFollowsZone has rows for other zones.
         QTest::newRow("time epoch") << "time" << 0.0 << "08:00:00";
         QTest::newRow("time 999.9 ms stays in its second") << "time" << 999.9 << "08:00:00";
         QTest::newRow("time 1999.9 ms") << "time" << 1999.9 << "08:00:01";
@@ -66,6 +65,46 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(makeDraw(draw)->label(value).text(), text);
+    }
+
+    void timeLabelFollowsZone_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+
+        // No offset: the clock runs through the first day and starts again at midnight.
+        QTest::newRow("utc epoch") << "UTC0" << 0.0 << "00:00:00";
+        QTest::newRow("utc last second of day") << "UTC0" << (24 * 3600.0 - 1) * 1000 << "23:59:59";
+        QTest::newRow("utc next midnight") << "UTC0" << 24 * 3600.0 * 1000 << "00:00:00";
+
+        // West of UTC the epoch falls on the evening before; 05:01:01 UTC is just past midnight.
+        QTest::newRow("west epoch") << "EST5" << 0.0 << "19:00:00";
+        QTest::newRow("west past midnight") << "EST5" << (5 * 3600.0 + 61) * 1000 << "00:01:01";
+
+        // Offsets that are not whole hours, on both sides of UTC.
+        QTest::newRow("half hour east") << "IST-5:30" << 0.0 << "05:30:00";
+        QTest::newRow("half hour west") << "NST3:30" << 0.0 << "20:30:00";
+
+        // Summer time from the second Sunday in March to the first in November: the offset depends
+        // on the value. In 1970 clocks go forward on 8 March, 66 days after the epoch, at 07:00 UTC.
+        const QString summerZone = QStringLiteral("EST5EDT,M3.2.0,M11.1.0");
+        const double forward = (66 * 24 + 7) * 3600.0;
+        QTest::newRow("winter") << summerZone << 0.0 << "19:00:00";
+        QTest::newRow("before clocks go forward") << summerZone << (forward - 1) * 1000 << "01:59:59";
+        QTest::newRow("clocks go forward") << summerZone << forward * 1000 << "03:00:00";
+        // 181 days after the epoch is midnight UTC on 1 July.
+        QTest::newRow("summer") << summerZone << 181 * 24 * 3600.0 * 1000 << "20:00:00";
+    }
+
+    void timeLabelFollowsZone()
+    {
+        QFETCH(QString, zone);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        // The zone is set before the draw is built; init() brings homeZone back for the next row.
+        setZone(zone.toLatin1());
+        QCOMPARE(makeDraw(QStringLiteral("time"))->label(value).text(), text);
     }
 
     void labelFontFollowsAxisFont()
@@ -87,6 +126,16 @@
     }
 
 private:
+    // POSIX zone string: an offset of −8 means UTC+8.
+    static constexpr const char* homeZone = "CST-8";
+
+    // tzset makes the C library read the new zone before any label converts a time.
+    static void setZone(const QByteArray& zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
     static std::unique_ptr<QwtScaleDraw> makeDraw(const QString& kind)
     {
         if (kind == QLatin1String("sci"))
